When one thread is blocked in `_send` because the peer does not read, and another thread calls `_close` on the same descriptor, the sender stays blocked. Its call keeps the socket open, so the peer does not see the end of the stream either.

A `_send` under way should return -1 with `EPIPE` once its descriptor is closed through `_close`, pinned or not, even if part of the data has been sent. It must not go on using that number. Sends on other descriptors must still deliver everything. One more descriptor per socket object is acceptable.

The present `_send` loops over `::send` with only `MSG_NOSIGNAL`. On a blocking socket whose peer does not read, that call sleeps in the kernel. On a non-blocking socket it returns `EAGAIN`, and the loop then polls the one descriptor for `POLLOUT` with a timeout of -1. Either way the thread waits for the peer alone, and nothing in this process can end the wait.

`_close` already knows half of this problem. Its comment says that a poll watching the socket keeps it open until it returns, so it calls `sets_changed()` to make a blocked `_select` return. The same holds for a thread asleep in `::send` or polling for room: the kernel keeps the socket alive for as long as that system call lasts. `_close` does nothing about senders, so the stream ends only when the peer reads or leaves by itself.

There is a second consequence for a descriptor that is not pinned. `_close` hands it to `::close`, after which the number is free. A sender that comes back from its wait with bytes left simply calls `::send` with the same number again, and by then that number may belong to another connection. The loop has no way of noticing, because it shares no state with `_close`.

A `::shutdown` before closing looks like the short answer, and it would wake a thread that sleeps in the kernel. It does not help a thread that is between two calls of `::send` on an unpinned descriptor, since the number may already mean something else. `_close` therefore has to know which sends are under way, and those sends have to learn that their descriptor is gone before they use the number again.

So each `_send` registers itself in a list that the lock of `Impl` guards, and `_close` marks the entries for its descriptor. The entry lives on the sender's stack and is linked into the list through a pointer, so starting a send allocates nothing and adds no out-of-memory case. Leaving the function by any route unlinks the entry in its destructor, and this includes thread cancellation, which the existing `Waiting` class already takes care to survive.

A mark is no use to a thread that is asleep, so senders also need something to wake them. `_select` has exactly the mechanism I want: an eventfd polled along with the other descriptors, plus a count of the threads that the newest wake-up has not reached yet. That count prevents the first thread to wake from draining the eventfd while the others still sleep. I move this into a small `Bell` structure and give `Impl` two of them, rather than writing the same delicate counting twice.

The two kinds of waiting cannot share one eventfd. `_wake` must stay pending when no thread is in `_select`, so that the next `_select` returns at once. A blocked sender polling the same eventfd would see that pending wake-up and spin until somebody called `_select`. With separate bells, `_wake`, `_set` and `_unset` do not disturb senders. The price is one more descriptor per object, and the constructor treats a failure to get it like a failure to get the first one.

The sending loop itself now holds the lock and passes `MSG_DONTWAIT`, as `_recvfrom` does for receiving. Marking, closing and each use of the number by `::send` therefore exclude one another. Whenever bytes are left over, the thread waits in `wait_for_room`, which gives up the lock for the duration of the poll. Going there after a partial send too, and not only after `EAGAIN`, keeps a large message to a quick reader from holding the lock from beginning to end.

One narrow window deserves a check. Between releasing the lock and entering `::poll`, `_close` can run and the number can be given out again, so the poll may watch a stranger's socket for a moment. It still returns at once: the thread is already counted as waiting, so `_close` rings, and the eventfd stays readable until that thread has taken the lock again. The next step is the check of the mark, before any further `::send`.

Take a send of 1,000,000 bytes on descriptor 7 to a peer that reads nothing, and suppose the socket buffer takes 200,000. Under the present lines, on a blocking socket, the thread sleeps inside `::send`, and `_close(7)` from another thread leaves it there. Under the new lines `left` is 800,000 when the thread waits. `_close(7)` marks the entry, the ring sets `not_yet_woken` to 1, the poll returns, the count falls to 0 and the eventfd is drained. `_send` then returns -1 with `EPIPE`.

Now suppose a second thread is waiting to send on descriptor 9 when `_close(7)` runs. The ring sets `not_yet_woken` to 2. If the thread for 9 wakes first, the count is 1 and `rest()` leaves the eventfd readable. That thread finds its entry unmarked, tries again and waits again. It may go round a few times until the thread for 7 has passed and drained the eventfd, after which it sleeps normally. The ring happens only when an entry matches the closed descriptor, so closing idle connections costs senders nothing.

I choose `EPIPE` because it is what a sender gets when the other end of a stream is gone, and the class already promises it to whoever still uses a pinned descriptor after `_close`. Pinned and unpinned descriptors give the same answer for a send that is under way. A caller that closes a descriptor during a send can notice the difference: such a send used to finish if the peer eventually read everything, and now it fails with part of the data possibly delivered. The interface already says that the stream is of no more use after a failed send.

The rest of `_send` keeps its results. Bad arguments still give `EINVAL`, a length of 0 still returns 0 without calling `::send`, and errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return -1 with the system's errno. If the peer hangs up, the poll ends as well, and the following `::send` reports it. In `_select` only the place of the eventfd and its counters changes, so its return values stay as they are.

A test should fill a socket pair from one thread until it blocks, call `_close` from another, and expect -1 with `EPIPE`, once with the descriptor pinned and once without. The peer should then read what was queued and reach an end of file. A further case should keep a second send blocked on another descriptor during that `_close`, then read from its peer and check that every byte arrives. The existing checks of `_wake` and `_select` should pass unchanged, and a `_wake` issued while a send is blocked should still make the next `_select` return 0.

@@ -20,72 +20,117 @@
 #include <unistd.h>
 
 struct IMS_socket::Impl {
+    // Makes threads return from a poll without a time limit: they poll `fd` along with their own descriptors.
+    // The lock guards it.
+    struct Bell {
+        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        int waiting = 0;       // threads in poll, or about to be with what they saw under the lock
+        int not_yet_woken = 0; // those of them that the newest ring was meant for and has not reached
+        unsigned rings = 0;
+
+        Bell() = default;
+        ~Bell()
+        {
+            if (fd >= 0) ::close(fd);
+        }
+        Bell(const Bell&) = delete;
+        Bell& operator=(const Bell&) = delete;
+        // Without a waiting thread, the next one to wait returns at once.
+        void ring()
+        {
+            ++rings;
+            not_yet_woken = waiting;
+            const std::uint64_t one = 1;
+            while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+            } // EAGAIN: it is loud enough
+        }
+        void ring_if_awaited()
+        {
+            if (waiting > 0) ring();
+        }
+        // The first thread to wake up must leave the ring to the others: they would go on sleeping.
+        void rest() const
+        {
+            if (not_yet_woken > 0) return;
+            std::uint64_t count = 0;
+            while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+            }
+        }
+    };
+    class Waiting;
+    class Sending;
+
     std::mutex lock; // guards everything here; never held while blocked
     baseuafw::DescriptorSets sets;
     std::vector<int> pinned;
     int dead = -1; // a socket without a peer, laid over pinned descriptors when they are closed
-    int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    Bell select_bell;          // a blocked _select must return
+    Bell send_bell;            // a descriptor was closed under a _send; apart, since _wake may stay pending
     std::vector<pollfd> spare; // keeps its memory from one poll to the next
-    int waiting = 0;           // threads in poll, or about to be with a copy of the sets
-    int not_yet_woken = 0;     // those of them that the newest wake-up was meant for and has not reached
-    unsigned wakeups = 0;
-    class Waiting;
+    Sending* sends = nullptr;  // every _send under way, the newest first
 
     ~Impl()
     {
-        if (wakeup >= 0) ::close(wakeup);
         if (dead >= 0) ::close(dead);
     }
     bool is_pinned(int fd) const { return std::find(pinned.begin(), pinned.end(), fd) != pinned.end(); }
-    // The caller holds the lock.
-    void wake()
-    {
-        ++wakeups;
-        not_yet_woken = waiting;
-        const std::uint64_t one = 1;
-        while (::write(wakeup, &one, sizeof one) < 0 && errno == EINTR) {
-        } // EAGAIN: it is awake enough
-    }
-    // A blocked poll looks at a copy of the sets.
-    void sets_changed()
-    {
-        if (waiting > 0) wake();
-    }
-    // The first thread to wake up must leave the wake-up to the others: they would go on sleeping.
-    void rest() const
-    {
-        if (not_yet_woken > 0) return;
-        std::uint64_t count = 0;
-        while (::read(wakeup, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
+    // The caller of these holds the lock. A blocked poll looks at a copy of the sets.
+    void sets_changed() { select_bell.ring_if_awaited(); }
     int retire(int fd);
     void make_dead_socket();
+    void end_sends(int fd);
+    void wait_for_room(int fd, std::unique_lock<std::mutex>& guard);
 };
 
-// Counts a thread as waiting for as long as it is in poll, also when it is cancelled there. The lock is free
-// in between.
+// Counts a thread as waiting for a bell for as long as it is in poll, also when it is cancelled there. The
+// lock is free in between.
 class IMS_socket::Impl::Waiting {
 public:
-    Waiting(Impl& impl, std::unique_lock<std::mutex>& guard)
-        : impl_(impl), guard_(guard), wakeups_(impl.wakeups)
+    Waiting(Bell& bell, std::unique_lock<std::mutex>& guard) : bell_(bell), guard_(guard), rings_(bell.rings)
     {
-        ++impl_.waiting;
+        ++bell_.waiting;
         guard_.unlock();
     }
     ~Waiting()
     {
         guard_.lock();
-        --impl_.waiting;
-        if (wakeups_ != impl_.wakeups) --impl_.not_yet_woken;
+        --bell_.waiting;
+        if (rings_ != bell_.rings) --bell_.not_yet_woken;
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
 private:
+    Bell& bell_;
+    std::unique_lock<std::mutex>& guard_;
+    const unsigned rings_; // as it began to wait
+};
+
+// One _send under way, known to _close. The list runs through the stacks of the senders: it takes no memory.
+// Made, asked and destroyed with the lock held.
+class IMS_socket::Impl::Sending {
+public:
+    Sending(Impl& impl, int fd) : impl_(impl), fd_(fd), next_(impl.sends) { impl_.sends = this; }
+    ~Sending()
+    {
+        Sending** at = &impl_.sends;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    int fd() const { return fd_; }
+    Sending* next() const { return next_; }
+    void end() { ended_ = true; }
+    // The descriptor was closed: its number may already mean something else.
+    bool ended() const { return ended_; }
+
+private:
     Impl& impl_;
-    std::unique_lock<std::mutex>& guard_;
-    const unsigned wakeups_; // as it began to wait
+    const int fd_;
+    Sending* next_;
+    bool ended_ = false;
 };
 
 namespace {
@@ -162,9 +207,33 @@
     dead = ends[0];
 }
 
+// Makes every _send under way on `fd` fail, also one that is blocked.
+void IMS_socket::Impl::end_sends(int fd)
+{
+    bool found = false;
+    for (Sending* each = sends; each; each = each->next()) {
+        if (each->fd() != fd) continue;
+        each->end();
+        found = true;
+    }
+    if (found) send_bell.ring_if_awaited();
+}
+
+// Returns when `fd` takes more or is in error, but also for nothing: the caller tries again. The lock is free
+// while it waits.
+void IMS_socket::Impl::wait_for_room(int fd, std::unique_lock<std::mutex>& guard)
+{
+    pollfd polled[] = {{send_bell.fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    {
+        const Waiting waiting(send_bell, guard);
+        ::poll(polled, 2, -1);
+    }
+    if (polled[0].revents != 0) send_bell.rest();
+}
+
 IMS_socket::IMS_socket() : impl_(new (std::nothrow) Impl)
 {
-    if (impl_ && impl_->wakeup >= 0) return;
+    if (impl_ && impl_->select_bell.fd >= 0 && impl_->send_bell.fd >= 0) return;
     IMS_log::loginfo(3, "IMS_socket", "no memory or no descriptor for a socket object");
     IMS_daemon::fatal_exit(1);
 }
@@ -245,13 +314,13 @@
         std::vector<pollfd> polled;
         std::unique_lock<std::mutex> guard(impl_->lock);
         polled.swap(impl_->spare);
-        polled.assign(1, {impl_->wakeup, POLLIN, 0});
+        polled.assign(1, {impl_->select_bell.fd, POLLIN, 0});
         impl_->sets.append_to(polled, baseuafw::events_of(mode));
         {
-            const Impl::Waiting waiting(*impl_, guard);
+            const Impl::Waiting waiting(impl_->select_bell, guard);
             if (::poll(polled.data(), polled.size(), -1) < 0) return -1;
         }
-        if (polled[0].revents != 0) impl_->rest();
+        if (polled[0].revents != 0) impl_->select_bell.rest();
         impl_->sets.take_readable(polled, 1, readable);
         polled.swap(impl_->spare);
         return static_cast<int>(readable.size());
@@ -277,17 +346,19 @@
     if (len < 0 || (!data && len > 0)) return fail(EINVAL);
     const auto* from = static_cast<const char*>(data);
     int left = len;
+    std::unique_lock<std::mutex> guard(impl_->lock); // never in the middle of a _close
+    Impl::Sending sending(*impl_, fd);
     while (left > 0) {
-        const ssize_t n = ::send(fd, from, static_cast<std::size_t>(left), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room{fd, POLLOUT, 0};
-            ::poll(&room, 1, -1);
-        } else if (n < 0 && errno != EINTR)
-            return -1;
-        else if (n > 0) {
+        if (sending.ended()) return fail(EPIPE);
+        const ssize_t n =
+            ::send(fd, from, static_cast<std::size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        if (n > 0) {
             from += n;
             left -= static_cast<int>(n);
         }
+        // Also after a part: a long message must not keep the lock from beginning to end.
+        if (left > 0) impl_->wait_for_room(fd, guard);
     }
     return len;
 }
@@ -296,8 +367,10 @@
 {
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->sets.forget(fd);
-    // A poll that watches the socket keeps it open until it returns: the peer would not see its end.
+    // A poll that watches the socket keeps it open until it returns: the peer would not see its end. That
+    // goes for _select and for a _send that waits for room.
     impl_->sets_changed();
+    impl_->end_sends(fd);
     return impl_->is_pinned(fd) ? impl_->retire(fd) : ::close(fd);
 }
 
@@ -316,7 +389,7 @@
 void IMS_socket::_wake()
 {
     const std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->wake();
+    impl_->select_bell.ring();
 }
 
 std::string IMS_socket::path_of(const char* name)
